The code that paints a port's harbour scene is one long function. Sky, sea, shore, houses, tower and ship share a pool of local variables, and the height of the quay is worked out again from the picture height wherever something stands on it. Changing one part of the scene means reading all of it, and moving the quay means finding every copy of the same sum. Make each part of the scene readable by itself and state the quay's height once. Also correct the shore comment, which claims hills on both sides. The generated pictures must stay byte for byte the same.

`port_picture` does everything for one harbour scene in a single body. It seeds a `Dice`, creates the canvas, picks a horizon, and then paints sky, sea, shore, houses, a tower and a ship one after another. The comments already mark these sections, but nothing in the language separates them. `left`, `shore_w` and `shore_x` are set in the shore section and used again by the tower and the ship, so a reader has to keep all of them in mind to the end.

The second weakness is the expression `PICTURE_H - 12`. It is the top of the quay, and it appears in the quay's own `fill`, in the `y` of each house, and in the heights of both the lighthouse and the church tower. In the two tower calls it is buried in sums such as `PICTURE_H - 12 - (horizon - 10)`, where the reader must work out that the wall runs from its top down to the quay. If someone moves the quay and misses one of the four places, a building floats above it or sinks through it.

I want one function per part of the scene, with `port_picture` reduced to the sequence of calls. The existing sections are already cut at the right points, so each body can stay almost as it is. I also want a constant `QUAY_Y` beside the picture size, because it is derived from `PICTURE_H` and belongs with it. A small `draw_wall` then takes the top of a wall and fills down to the quay, which covers the houses, the lighthouse and the church tower.

The shore's geometry is what the later parts really need from the earlier ones. I group it in a struct `Shore` with the side, the left edge and the width, and let `draw_shore` return it. Computing the shore in `port_picture` and passing it in would also work, but then the roll for the width would sit apart from the hill that uses it. A class holding the canvas, the dice and the horizon as members is another option. I prefer plain functions, because their parameter lists show what each part depends on: `draw_tower`, for instance, takes no dice at all.

The main risk is the random sequence. All the parts except the tower draw from one `Dice`, and each roll advances its state, so a part's numbers depend on how many rolls came before it. The `Dice` therefore has to be passed by reference. Passed by value, the shore would start from the same state as the waves, and the scenes would change. The calls must also keep today's order, with the horizon rolled first, then the waves, the shore, the houses and the ship. I put a short comment above the calls, since someone might otherwise reorder them for looks.

One line in this area deserves care. The wave loop calls `c.line(dice.roll(20), y, 30 + dice.roll(70), y, colour::DARK_BLUE)`, which has two rolls in one argument list, and C++ does not specify which is evaluated first. Putting the rolls into named variables would fix an order, but it could also change the waves with a compiler that currently picks the other one. The aim here is identical pictures, so I leave that call exactly as it stands.

Take port 5 with a horizon of 36 and a shore 50 pixels wide. The port number is odd, so the shore is on the left with `shore_x` 0, and `tower_x` is 50 - 10 = 40. Five divides the port number, so it gets a lighthouse whose top is at 26. Today its height is 75 - 12 - 26 = 37. With the new lines `QUAY_Y` is 63 and `draw_wall` fills 63 - 26 = 37 rows, from the same `x`, with the same width of 4 and the same `PORT_WHITE`.

Port 6 with the same horizon and shore width takes the other branches. The shore starts at 108 - 50 = 58 and the tower stands at 62. It is a church tower with its top at 34, so its height is 75 - 12 - 34 = 29 today and 63 - 34 = 29 afterwards. For a house with `hgt` 9, `y` is 54 both ways, and the wall height `QUAY_Y - y` comes back to 9. The window below the roof still uses `hgt`, so that variable stays.

I considered a shared helper for the triangular roof of a house and the spire of the church as well. They are both three-point polygons, but a helper would need both ends, the base, the peak and a colour, and such a call reads worse than the three points written out. Those two arrays stay as they are.

The shore comment says the hill is on one side, or both. The code has a single `left` flag, which is true for odd ports, and one `shore_x` derived from it, so there is always exactly one shore. As the comment moves to the top of `draw_shore`, I make it say which ports have the land on which side. The other section comments remain true and become the comments of their functions.

Nothing changes for callers: `write_port_pictures(DataDir& dir)` is what the generator's header declares, and `port_picture` keeps its signature. The useful check is to compare the packed pictures of all the ports before and after, built with the same compiler, and expect equal bytes. That set includes odd and even ports as well as lighthouses and church towers, so it exercises both sides of the shore and both tower branches. A lost or repeated roll would very probably show up there as a shifted house or ship.

@@ -14,6 +14,7 @@
 
 constexpr int FRAME_W = 184, FRAME_H = 99;
 constexpr int PICTURE_W = 108, PICTURE_H = 75;
+constexpr int QUAY_Y = PICTURE_H - 12;  // top of the quay, where the buildings stand
 constexpr size_t PICTURE_LIMIT = 32016;  // what bank_area holds above its load offset
 constexpr int PORT_COUNT = 40;
 
@@ -39,16 +40,28 @@
     }
 };
 
-Canvas port_picture(int port) {
-    Dice dice{unsigned(port) * 7919u + 17u};
-    Canvas c(PICTURE_W, PICTURE_H, 0);
-    const int horizon = 30 + dice.roll(12);
+// The land in a scene: whether it lies on the left, its left edge and width.
+struct Shore {
+    bool left;
+    int x, w;
+};
+
+// A building's wall, from `top` down to the quay.
+void draw_wall(Canvas& c, int x, int top, int w, uint8_t wall_colour) {
+    c.fill(x, top, w, QUAY_Y - top, wall_colour);
+}
+
+// The sky down to the horizon, and below it the sea with its waves.
+void draw_sky_and_sea(Canvas& c, Dice& dice, int port, int horizon) {
     c.fill(0, 0, PICTURE_W, horizon, port % 3 == 0 ? colour::PALE_GREY : colour::LIGHT_CYAN);
     c.fill(0, horizon, PICTURE_W, PICTURE_H - horizon, colour::BLUE);
     for (int y = horizon + 4; y < PICTURE_H; y += 6)
         c.line(dice.roll(20), y, 30 + dice.roll(70), y, colour::DARK_BLUE);
+}
 
-    // The shore: a hill on one side, or both, with a quay along it.
+// The shore: a hill on the left at odd ports and on the right at even ones,
+// with a quay along it.
+Shore draw_shore(Canvas& c, Dice& dice, int port, int horizon) {
     const bool left = port % 2 == 1;
     const int shore_w = 40 + dice.roll(30);
     const int shore_x = left ? 0 : PICTURE_W - shore_w;
@@ -56,38 +69,58 @@
                           {shore_x + shore_w / 2, horizon - 14 - dice.roll(10)},
                           {shore_x + shore_w, horizon + 2}, {shore_x + shore_w, PICTURE_H}};
     c.polygon(hill, port % 4 == 0 ? colour::HILLS : colour::GRASS);
-    c.fill(shore_x, PICTURE_H - 12, shore_w, 4, colour::WOOD_DARK);
+    c.fill(shore_x, QUAY_Y, shore_w, 4, colour::WOOD_DARK);
+    return {left, shore_x, shore_w};
+}
 
-    // Houses on the shore, as many as the port's number says, up to eight.
+// Houses on the shore, as many as the port's number says, up to eight.
+void draw_houses(Canvas& c, Dice& dice, int port, const Shore& shore) {
     const int houses = 2 + port % 7;
     for (int h = 0; h < houses; ++h) {
         const int w = 6 + dice.roll(5), hgt = 6 + dice.roll(8);
-        const int x = shore_x + 3 + (h * (shore_w - 12)) / houses;
-        const int y = PICTURE_H - 12 - hgt;
-        c.fill(x, y, w, hgt, h % 2 ? colour::PORT_WHITE : colour::CREAM);
+        const int x = shore.x + 3 + (h * (shore.w - 12)) / houses;
+        const int y = QUAY_Y - hgt;
+        draw_wall(c, x, y, w, h % 2 ? colour::PORT_WHITE : colour::CREAM);
         const Point roof[] = {{x - 1, y}, {x + w / 2, y - 4}, {x + w, y}};
         c.polygon(roof, colour::PORT_RED);
         c.set(x + w / 2, y + hgt / 2, colour::DARK_GREY);
     }
-    // A lighthouse at every fifth port, a church tower elsewhere.
-    const int tower_x = left ? shore_w - 10 : shore_x + 4;
+}
+
+// A lighthouse at every fifth port, a church tower elsewhere.
+void draw_tower(Canvas& c, int port, int horizon, const Shore& shore) {
+    const int tower_x = shore.left ? shore.w - 10 : shore.x + 4;
     if (port % 5 == 0) {
-        c.fill(tower_x, horizon - 10, 4, PICTURE_H - 12 - (horizon - 10), colour::PORT_WHITE);
+        draw_wall(c, tower_x, horizon - 10, 4, colour::PORT_WHITE);
         c.fill(tower_x - 1, horizon - 13, 6, 3, colour::YELLOW);
     } else {
-        c.fill(tower_x, horizon - 2, 5, PICTURE_H - 12 - (horizon - 2), colour::LIGHT_GREY);
+        draw_wall(c, tower_x, horizon - 2, 5, colour::LIGHT_GREY);
         const Point spire[] = {{tower_x, horizon - 2}, {tower_x + 2, horizon - 9},
                                {tower_x + 5, horizon - 2}};
         c.polygon(spire, colour::DARK_GREY);
     }
+}
 
-    // A ship in the harbour: hull, mast and a sail.
-    const int sx = left ? shore_w + 6 + dice.roll(20) : 8 + dice.roll(20);
+// A ship in the harbour: hull, mast and a sail.
+void draw_ship(Canvas& c, Dice& dice, int horizon, const Shore& shore) {
+    const int sx = shore.left ? shore.w + 6 + dice.roll(20) : 8 + dice.roll(20);
     const int sy = horizon + 14 + dice.roll(10);
     const Point hull[] = {{sx, sy}, {sx + 22, sy}, {sx + 18, sy + 5}, {sx + 3, sy + 5}};
     c.polygon(hull, colour::BROWN);
     c.line(sx + 11, sy, sx + 11, sy - 16, colour::WOOD_DARK);
     c.fill(sx + 5, sy - 14, 12, 9, colour::WHITE);
+}
+
+Canvas port_picture(int port) {
+    Dice dice{unsigned(port) * 7919u + 17u};
+    Canvas c(PICTURE_W, PICTURE_H, 0);
+    const int horizon = 30 + dice.roll(12);
+    // The parts share the dice, so their order decides what each one rolls.
+    draw_sky_and_sea(c, dice, port, horizon);
+    const Shore shore = draw_shore(c, dice, port, horizon);
+    draw_houses(c, dice, port, shore);
+    draw_tower(c, port, horizon, shore);
+    draw_ship(c, dice, horizon, shore);
 
     c.frame(0, 0, PICTURE_W, PICTURE_H, colour::WOOD_DARK, 2);
     return c;
